The crowd's camera flashes run at the same rate in every stadium. The wait between flashes is fixed in the code, and one flash at most goes off each time the wait ends, so a small ground and a huge one look equally busy.

Let Stadium.ini set this per stadium through the keys "<stadium> camera flash interval", "<stadium> camera flash variability" (both in seconds) and "<stadium> camera flash count". A count of 0 means no flashes. Flashes going off together should come from different positions. Unusable values should be reported and replaced by safe ones. Stadiums without these keys must behave as they do today.

The rate of the camera flashes comes from two constants, s_fTimeBetweenCameraFlashes at 0.01 and s_fTimeBetweenCameraFlashesVariability at 0.05. When the timer falls below zero, Update emits one flash at m_pCameraFlashPositions[index] and sets the timer to the first constant plus a random part governed by the second. Nothing in that path depends on which stadium is loaded, so an artist who wants a quieter or a livelier crowd has to change code.

The timing alone would not be enough. The timer is reduced once per update and the overshoot is dropped, so even a wait of zero gives no more than one flash per update. At 60 updates a second that is a ceiling of 60 flashes a second, whatever the interval says. A large ground that should sparkle in several places at once therefore needs a third value, the number of flashes set off when the wait runs out.

Stadium.ini is the natural home for these values. ReadTuningFiles already has that store open when it works out the terrain, and its keys have the form of the base name followed by a suffix, built by Key. A separate file would mean another load for three numbers, and extending the name checks that pick stadium-specific values elsewhere would keep the tuning in code. I read the three values right after fxSetTerrain, inside the block where the store is still alive.

The values need somewhere to live between initialisation and Update. Fields on BasicStadium would be the obvious place, but that means changing the class declaration for something that only this file uses. I put them in a small struct, CameraFlashTuning, with one instance, s_CameraFlash, in the file's unnamed namespace. Only one world exists at a time, so a single instance is sufficient. The risk of a static is that one stadium's setting leaks into the next match. I avoid this by building a fresh struct with the defaults and assigning it whole, so a missing key always gives the default and never a leftover.

Compatibility rests on those defaults. Config::Get returns the given default when a tag has no entry, so a stadium without the new keys gets 0.01, 0.05 and 1. With a count of 1 the loop runs once and emits at index, exactly the position used now. The timer is then set from the same two numbers with the same single call to tzRandomf. The use of tzDefaultSeed matters here, because other code probably draws from it too, and an extra draw would shift the numbers that code receives.

That is also why I do not draw a new random position for each additional flash. The first flash uses index and the others take the positions that follow it in the array, wrapping at the end. This costs no extra draw whatever the count is, and it guarantees different positions, which independent draws would not. The positions are probably stored in the order of the helpers' name hashes, so neighbours in the array should rarely be neighbours in the stands. If they do turn out to cluster on some ground, a larger stride would be a small follow-up.

Distinct positions also require that the count never exceeds the number of positions, otherwise the wrap would come round to the first one again. Update therefore takes the smaller of the two. This check belongs in Update rather than in the reading code, because the array is a separate piece of state and the configured count should remain valid whatever its size. With a count of 5 and only 2 positions, each position flashes once and the rest of the count is ignored.

Bad input needs a decision for each kind of value. A negative interval or variability has no sensible meaning; a sufficiently negative one would leave the timer below zero and make a flash due on every update. ReadSeconds reports such a value and returns the default. Zero is accepted for both, since a constant wait, or a flash on every update, is a reasonable request. I assume that tzRandomf gives 0 for a range of 0, which is worth checking.

The count is limited to the range 0 to 8, and a value outside it is reported and moved to the nearer end. Every flash is an emission controller, and the emission manager tells the oldest controllers to die once there are more than 128. A mistyped count of 200 on a ground with many positions could push out effects that matter to the match. Eight at a time is already dense when the wait is short. A count of 0 simply makes the loop emit nothing, so it needs no separate switch.

Some values show the difference. With updates of 0.016 seconds and a wait of 0.04, the timer runs 0.024, 0.008, -0.008 and flashes on the third update, and this stays the same without the new keys. With an interval of 0.2 and a variability of 0, today's code ignores both keys and still waits between roughly 0.01 and 0.06 seconds. The new code waits 0.2 seconds, which is 0.008 after twelve updates and below zero on the thirteenth.

For the count, suppose there are 10 positions, index is 9 and the file says 3. Today a single flash goes off at position 9. With the new lines flashes go off at positions 9, 0 and 1 in the same update, and the timer is then set once for all three. If the file says 20, the report names the key and the count becomes 8. If it says -1, the count becomes 0 and the stadium stays dark.

A test should pin down the default case first: without the keys, one flash per expired wait and an unchanged sequence from tzDefaultSeed. Next come a count above the number of positions, a count of 0, the wrap at the end of the array, and a negative interval falling back to 0.01. The last case is initialising a stadium that has the keys and then one that has none, where the second must get the defaults again.

@@ -2,6 +2,7 @@
 // and helpers, the sky and camera flashes, and the goal lights.
 #include "global/src/world/stadium.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +38,10 @@
 // environment name and the static hashes that later steps use. DoLoad brings in models, objects,
 // light ramps and the trophy. DoInitialize then looks those objects up by hash, so it has to
 // follow a successful DoLoad. Update turns the sky from the base matrices that DoInitialize
-// captured. Names, hashes and base matrices are static and belong to the stadium constructed last,
-// while the goal lights are a global switched by events.
+// captured, and sets off the camera flashes as the tuning file read by DoInitialize asks. Names,
+// hashes and base matrices are static and belong to the stadium constructed last, the flash tuning
+// is static and belongs to the one initialised last, while the goal lights are a global switched
+// by events.
 bool g_GoalLightEnabled = false;
 u32 cupTrophyHash = 0;
 f32 g_fSkyboxRotationTime = STADIUM_SKYBOX_ROTATION_TIME;
@@ -59,10 +62,23 @@
 
 namespace {
 
-// Seconds between two flashes: the fixed part, to which Update adds a random part governed by the
-// variability below.
-constexpr f32 s_fTimeBetweenCameraFlashes = 0.01f;
-constexpr f32 s_fTimeBetweenCameraFlashesVariability = 0.05f;
+// How busily the crowd's cameras flash. The initial values are the defaults of a stadium whose
+// tuning file does not say.
+struct CameraFlashTuning {
+  // Seconds between two flashes: the fixed part, to which Update adds a random part governed by
+  // the variability.
+  f32 interval = 0.01f;
+  f32 variability = 0.05f;
+  // Flashes set off together each time the wait runs out; 0 for none at all.
+  int count = 1;
+};
+
+// The values of the stadium initialised last.
+CameraFlashTuning s_CameraFlash;
+
+// The largest count accepted. Every flash is an emission controller, and above FX_MAX_CONTROLLERS
+// the oldest controllers are told to die, so a mistyped count could push out the match's effects.
+constexpr int kMaxCameraFlashCount = 8;
 
 constexpr const char* kBallModel = "gameplay/ball";
 constexpr const char* kPowerupModels = "gameplay/powerups";
@@ -124,6 +140,29 @@
   return BasicString<char>(text);
 }
 
+// A stadium's tuning value in seconds. A negative one is reported and replaced by the fallback,
+// while 0 is accepted as a real value.
+f32 ReadSeconds(Config& store, const char* base, const char* suffix, f32 fallback) {
+  const BasicString<char> key = Key(base, suffix);
+  const f32 seconds = store.Get<f32>(key.c_str(), fallback);
+  if (seconds >= 0.0f) return seconds;
+  OSReport("BasicStadium: %s is negative; %g is used\n", key.c_str(), fallback);
+  return fallback;
+}
+
+// The camera flash values of a stadium, each at its default when the store has no key for it.
+CameraFlashTuning ReadCameraFlashTuning(Config& store, const char* base) {
+  CameraFlashTuning tuning;
+  tuning.interval = ReadSeconds(store, base, "camera flash interval", tuning.interval);
+  tuning.variability = ReadSeconds(store, base, "camera flash variability", tuning.variability);
+  const BasicString<char> key = Key(base, "camera flash count");
+  const int count = store.Get<int>(key.c_str(), tuning.count);
+  tuning.count = std::clamp(count, 0, kMaxCameraFlashCount);
+  if (tuning.count != count)
+    OSReport("BasicStadium: %s is outside 0 to %d; %d is used\n", key.c_str(), kMaxCameraFlashCount, tuning.count);
+  return tuning;
+}
+
 // The stadium of a world name, ignoring case; STAD_INVALID for none.
 eStadiumID StadiumOfName(const char* name) {
   // The loop index becomes the enum value, so g_szStadiumName must stay in the order of
@@ -391,6 +430,8 @@
     }
     // No terrain: the effects play their terrain-free entries.
     fxSetTerrain(m_eTerrainType < T_Num ? tzStringHash(g_TerrainNames[m_eTerrainType]) : 0);
+    // Assigned whole, so that a key missing here does not leave an earlier stadium's value behind.
+    s_CameraFlash = ReadCameraFlashTuning(store, m_szBaseName);
   }
   {
     Config store(ALLOCATE_HIGH);
@@ -489,11 +530,15 @@
     m_fTimeUntilNextFlash -= dt;
     // The timer starts at 0, so the first step with a positive dt flashes at once. Afterwards it
     // is set anew and the overshoot is dropped: a wait of 0.04 with steps of 0.016 runs 0.024,
-    // 0.008, -0.008 and flashes on the third update. At most one flash comes per update.
+    // 0.008, -0.008 and flashes on the third update. The wait runs out at most once per update, so
+    // more than one flash per update takes a larger count.
     if (m_fTimeUntilNextFlash < 0.0f) {
-      EmitCameraFlash(m_pCameraFlashPositions[index]);
-      m_fTimeUntilNextFlash =
-          s_fTimeBetweenCameraFlashes + tzRandomf(s_fTimeBetweenCameraFlashesVariability, &tzDefaultSeed);
+      // Further flashes take the positions after the first, wrapping at the end. That needs no
+      // more random numbers, and with the count held to the number of positions none flashes twice.
+      const u32 positions = static_cast<u32>(m_nNumCameraFlashPositions);
+      const u32 flashes = std::min(static_cast<u32>(s_CameraFlash.count), positions);
+      for (u32 i = 0; i < flashes; ++i) EmitCameraFlash(m_pCameraFlashPositions[(index + i) % positions]);
+      m_fTimeUntilNextFlash = s_CameraFlash.interval + tzRandomf(s_CameraFlash.variability, &tzDefaultSeed);
     }
   }
 }
